The TeX export leaves the page at the standard article size however long the lines of text are. Because alltt does not wrap lines, a source line of 120 characters runs through the right margin and off the paper, and the end of it is lost in the PDF. The exported document should have a page wide enough for its longest line, with tabs counted as the columns they fill and the usual margins kept, up to the page width that PDF viewers accept. Text that already fits should keep the page it has today.

The preamble loads no page geometry, and write goes from the colour definitions and the title straight to \begin{document}. The text then sits in an alltt block, which keeps each source line on one line of the page. Nothing in the document relates the length of the lines to the width of the page, so a long line simply continues to the right.

With the default height of 13 pixels, points is 9.75, and LaTeX sets the typewriter font at about 5.25pt per character. The article class gives a text width of 345pt, which holds roughly 65 characters. A line of 120 characters needs about 630pt, while the left margin alone takes about 134pt of a letter page some 614pt wide. The line would therefore end near 764pt, and the last 28 or so characters fall outside the paper. TeX reports at most an overfull box, so the loss is easy to miss.

Wrapping long lines would be the other obvious answer, but it suits this output badly. Runs are wrapped in groups and boxes that LaTeX cannot break, and a wrapped line no longer looks like the source. Shrinking the font would override the size in the settings. Widening the page keeps both the size and the line structure. The settings carry a font, a title and a tab width but nothing about paper, so the exporter has to decide this from the text itself.

I split the work between the two languages. The exporter knows how many columns the widest line has, and TeX knows how wide a character really is. Computing the width in C++ would need a fixed ratio, and LaTeX may substitute a nearby font size for 9.75, which would make that ratio slightly wrong. So the document carries a macro, \kestfitpage, that takes the size and the column count, measures one typewriter character and multiplies. If the result exceeds \textwidth, it adds the difference to \paperwidth, sets \textwidth to the result and copies \paperwidth to \pdfpagewidth. The class has already fixed the left margin, and the right one stays because paper and text grow by the same amount.

For the 120-column example, the text width becomes about 630pt and the paper grows by about 285pt to roughly 899pt, so the whole line shows. For a text whose widest line has 40 columns, the product is about 210pt, the \ifdim test fails and no length changes. An empty text gives 0 columns and behaves the same way.

The column count has to agree with what is written later. I reuse escaped for it, because it already advances column past tabs, and I discard the text it returns. With a tab width of 8, "a", a tab and "b" count as 9 columns. An invalid byte counts as one column. This walks the text a second time, but the width must be known before \begin{document}, and the alternative would be to hold the whole body in memory.

A very long line needs a limit. TeX stops with an error on a dimension of 16384pt or more, and PDF viewers accept about 200 inches, which is 14454pt. A typewriter character is a little over half the font size wide, so I limit the columns to 25000 divided by points. That keeps the text near 13300pt at most and leaves room for the margins. At 9.75 points the limit is 2564 columns, so a minified line of 100000 characters still yields a document that compiles, on the widest page allowed.

The calculation of points has to move ahead of the preamble output, and its value stays the same for \fontsize. Boxed marks are somewhat wider than one character, so a line with many of them may still reach into the right margin. A test should pin the arguments of \kestfitpage: 9.75 and 120 for a 120-character line at the default settings, 9 columns for the tab example, and 2564 for the 100000-character line. It should also check that the call comes before \begin{document}.

@@ -6,6 +6,8 @@
 #include "print/StyledText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kest {
 namespace {
@@ -98,7 +100,42 @@
     "\\def\\TextSymbolUnavailable#1{\\kestcode{?}}\n"
     "\\makeatother\n"
     "\\newcommand{\\kestcode}[1]{\\fbox{\\tiny #1}}\n"
-    "\\newcommand{\\kestinvalid}{\\fbox{?}}\n";
+    "\\newcommand{\\kestinvalid}{\\fbox{?}}\n"
+    // \kestfitpage{size}{columns} widens text and paper alike when the columns need more than the
+    // class gives them, so the margins stay. TeX measures the character, as it may substitute
+    // another font size.
+    "\\newlength{\\kestwidth}\n"
+    "\\newcommand{\\kestfitpage}[2]{%\n"
+    "  \\settowidth{\\kestwidth}{\\fontsize{#1}{#1}\\ttfamily 0}%\n"
+    "  \\setlength{\\kestwidth}{#2\\kestwidth}%\n"
+    "  \\ifdim\\kestwidth>\\textwidth\n"
+    "    \\addtolength{\\paperwidth}{\\kestwidth}%\n"
+    "    \\addtolength{\\paperwidth}{-\\textwidth}%\n"
+    "    \\setlength{\\textwidth}{\\kestwidth}%\n"
+    "    \\setlength{\\pdfpagewidth}{\\paperwidth}%\n"
+    "  \\fi}\n";
+
+// The widest text a page is made for, in multiples of the font size. A typewriter character is a
+// little over half the size wide, so this stays below the 200 inches PDF viewers accept and the
+// largest length TeX can hold.
+constexpr double MaxTextWidth = 25000;
+
+// The columns of the longest line, counted as they are written: tabs expanded, an invalid byte as 1.
+int widestLine(const StyledSource& source, int tabWidth)
+{
+    int widest = 0;
+    for (int i = 0; i < source.lineCount(); ++i) {
+        int column = 0;
+        forEachPiece(source.line(i), [&](const StyledPiece& piece) {
+            if (piece.invalidByte >= 0)
+                ++column;
+            else
+                escaped(piece.text, column, tabWidth); // only for the column it advances
+        });
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -112,16 +149,19 @@
         colours.nameOf(source.look(style).fore);
         colours.nameOf(source.look(style).back);
     }
+    const double points = pointsOfPixels(settings.fontPixelHeight);
+    const double columns = std::min(double(widestLine(source, settings.tabWidth)), MaxTextWidth / points);
     ChunkedOutput out(device);
     // The title advances this counter as well; each line sets it back to 0.
     int column = 0;
-    out << kPreamble << colours.definitions() << "\\title{" << escaped(settings.title, column, settings.tabWidth) << "}\n"
+    out << kPreamble << colours.definitions() << "\\kestfitpage{" << QByteArray::number(points, 'f', 2) << "}{"
+        << QByteArray::number(columns, 'f', 0) << "}\n"
+        << "\\title{" << escaped(settings.title, column, settings.tabWidth) << "}\n"
         << "\\begin{document}\n";
     if (base.back != Qt::white)
         out << "\\pagecolor{" << colours.nameOf(base.back) << "}\n";
     // The second size is the distance between baselines, so 10 points of type get 12.00 points of
     // line.
-    const double points = pointsOfPixels(settings.fontPixelHeight);
     out << "\\fontsize{" << QByteArray::number(points, 'f', 2) << "}{" << QByteArray::number(points * 1.2, 'f', 2)
         << "}\\selectfont\n\\color{" << colours.nameOf(base.fore) << "}\n\\begin{alltt}\n";
     for (int i = 0; i < source.lineCount(); ++i) {
